The result-file benchmark compares ways of writing files that a reader sees complete or not at all, but it only reports what each way costs. That the direct write can expose part of a result, and that the other two ways do not, is a claim in the header comment which nothing in the program checks. We want to be able to run each way of writing with a reader active on the run folder, and see how many results it met incomplete. The three present benchmarks must keep their names and what they measure.

The header comment states the purpose of this benchmark: result files that a reader sees complete or not at all. It then lists three ways of writing and marks the direct write as unprotected, because a reader could see a part. Measure, however, has no reader. It creates the folder, lets two threads write the data sets, removes the folder and reports the time together with the files counter. The output therefore shows the price of the protection but says nothing about the protection itself.

This matters when somebody has to choose between the three ways. If the direct write turns out cheaper, the argument against it rests entirely on a comment. If somebody later changes one of the two protected writers so that the final name appears too early, the benchmark still runs without complaint and may even look faster. A count of incomplete results next to the time covers both situations.

The reader has to behave like a real consumer of the run folder. It opens a result under its final name, reads to the end and compares what it got with the text the writers were given. Comparing sizes alone would be cheaper, but the complete text is already at hand in Measure, and a comparison of contents also catches a file of the right length with wrong bytes. The read buffer is one byte larger than the text, so a file that is too long does not pass as complete either.

One look can have three outcomes, and they must stay apart. A name that cannot be opened is simply not there yet, which is legitimate for all three ways of writing. A file that opens but does not hold the full text is the failure we are looking for. A file equal to the text is finished. I use a small enum, Look, for this, because a bool would merge the missing file with the incomplete one and would then charge the two protected ways with faults they do not have.

The order of reading decides how likely the reader is to hit the critical moment. The workers take their numbers from the shared counter next, so files appear roughly in ascending order. PartsMet follows the same order and polls one name until that result is complete, which keeps it close to the writers. Listing the directory again and again would be the other choice, but most of its work would go into files that were finished long ago.

The polling must also end when a write fails, because a name that never appears would otherwise hold the reader forever. The atomic flag written is set after both workers are finished. PartsMet loads it before each look and leaves the inner loop after a look that began with the flag already set. The order matters: if the flag were loaded after the look, a file completed between the two could be abandoned without having been read in its final state. With the load first, the last look always happens after all writing has ended.

Take data set 1, FWD00001.fwr, with the direct write. The reader may open the file after it exists but before its text has arrived. Today nobody looks at that moment, so the benchmark reports only files = 2000. With the reader, the first read returns 0 bytes, the empty string differs from text, and LookAt returns Look::Part. The next look probably finds the full text, the inner loop ends, and this data set adds 1 to parts, even if several looks in a row met it incomplete.

Take the same data set with the temporary name and the rename. Until the rename, FWD00001.fwr does not exist, so LookAt returns Look::Missing and the reader tries again. After the rename, the name refers to a file that is already fully written, so the next look gives Look::Whole and the data set adds 0. The unnamed file with linkat should behave the same way, since its name also comes last.

I count data sets and not looks. The number of looks depends on how fast the reader spins, so it would mostly describe the machine. The number of data sets met in part lies between 0 and 2000 for one iteration and is easy to interpret. Because the library chooses the number of iterations, the counter uses kAvgIterations and gives the average for one pass over the folder.

The reader is a third busy thread, and it competes with the two writers for processor time and for the directory. If it were always present, it would distort exactly the costs that the three existing benchmarks report. I therefore make it a parameter of Measure that is false by default, and register three further benchmarks with the suffix Read. A benchmark argument on the present registrations would be shorter, but it would change the reported names, and anybody who filters or compares by name would notice. The times of the Read forms include the reader catching up, so they should not be compared with the plain ones.

The reader and the workers must agree on the file names. At present the format FWD%05d.fwr stands inside the worker lambda. A second copy in the reader could drift, and then every look would find the name missing and the counter would show a reassuring 0. I move the formatting into ResultName and use it on both sides. The names themselves stay as they are.

The lifetimes need some care. The reader starts after create_directories and is joined before remove_all, so it never meets a folder that is being taken apart, and no file from one iteration survives into the next. The variable parts is a plain int: only the reader thread adds to it, and Measure uses it after the join. When no reader is wanted, the std::thread object stays empty, and joinable keeps us from joining it. A failed write still leads to SkipWithError as before, now after the reader has ended.

A check should pin down that parts is 0 for both protected ways with the reader, and that the three plain benchmarks show no parts counter at all. For the direct write I would not demand a value above 0, because whether the reader hits the gap depends on scheduling. A read error counts as a part, since such a reader did not get the result either. I leave the counter as a report and do not turn it into an error, because for the direct write a non-zero value is the expected finding.

@@ -4,6 +4,10 @@
 //   BM_TemporaryAndRename  a private temporary name, then rename (what the engine does)
 //   BM_UnnamedAndLink      an unnamed file (O_TMPFILE), then linkat under its name
 //   BM_DirectWrite         the file written under its name (unprotected: a reader could see a part)
+// Each also has a form with the suffix Read, in which a third thread reads the results in order
+// while they are written. Its counter "parts" is the number of results that this reader met
+// incomplete, per iteration. The reader takes processor time of its own, so compare the costs
+// among the forms without it.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -82,28 +86,85 @@
     return ::close(fd) == 0 && ok;
 }
 
+/// The file name of data set n, counted from 1.
+std::string ResultName(int n)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "FWD%05d.fwr", n);
+    return name;
+}
+
+enum class Look { Missing, Part, Whole };
+
+/// What a reader gets that opens the result now and reads it to its end.
+Look LookAt(const fs::path& path, const std::string& text)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Look::Missing;
+    std::string seen(text.size() + 1, '\0'); // one more, to notice a file that is too long
+    std::size_t done = 0;
+    while (done < seen.size()) {
+        const ssize_t n = ::read(fd, seen.data() + done, seen.size() - done);
+        if (n <= 0)
+            break;
+        done += std::size_t(n);
+    }
+    ::close(fd);
+    seen.resize(done);
+    return seen == text ? Look::Whole : Look::Part;
+}
+
+/// Follows the writers through the data sets, waiting for each result until it is complete or the
+/// writers are done. Returns the number of data sets that were met incomplete at least once.
+int PartsMet(const fs::path& folder, const std::string& text, const std::atomic<bool>& written)
+{
+    int parts = 0;
+    for (int n = 1; n <= DataSets; ++n) {
+        const fs::path path = folder / ResultName(n);
+        bool part = false;
+        for (;;) {
+            const bool last = written; // before the look, so that the last look sees the final state
+            const Look look = LookAt(path, text);
+            if (look == Look::Part)
+                part = true;
+            if (look == Look::Whole || last)
+                break;
+        }
+        if (part)
+            ++parts;
+    }
+    return parts;
+}
+
 using Writer = bool (*)(const fs::path&, const std::string&);
 
-void Measure(benchmark::State& state, Writer write)
+void Measure(benchmark::State& state, Writer write, bool withReader = false)
 {
     const fs::path folder =
         fs::temp_directory_path() / ("temsetrix-bench-results-" + std::to_string(::getpid()));
     const std::string text = ResultText();
     std::atomic<bool> failed{false};
+    int parts = 0;
     for (auto _ : state) {
         fs::create_directories(folder);
         std::atomic<int> next{1};
         auto worker = [&] {
             for (int n = next++; n <= DataSets; n = next++) {
-                char name[24];
-                std::snprintf(name, sizeof name, "FWD%05d.fwr", n);
-                if (!write(folder / name, text))
+                if (!write(folder / ResultName(n), text))
                     failed = true;
             }
         };
+        std::atomic<bool> written{false};
+        std::thread reader;
+        if (withReader)
+            reader = std::thread([&] { parts += PartsMet(folder, text, written); });
         std::thread other(worker);
         worker();
         other.join();
+        written = true;
+        if (reader.joinable())
+            reader.join();
         fs::remove_all(folder);
         if (failed) {
             state.SkipWithError("a result file could not be written");
@@ -111,6 +172,8 @@
         }
     }
     state.counters["files"] = DataSets;
+    if (withReader)
+        state.counters["parts"] = benchmark::Counter(parts, benchmark::Counter::kAvgIterations);
 }
 
 void BM_TemporaryAndRename(benchmark::State& state)
@@ -131,6 +194,24 @@
 }
 BENCHMARK(BM_DirectWrite)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+void BM_TemporaryAndRenameRead(benchmark::State& state)
+{
+    Measure(state, TemporaryAndRename, true);
+}
+BENCHMARK(BM_TemporaryAndRenameRead)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_UnnamedAndLinkRead(benchmark::State& state)
+{
+    Measure(state, UnnamedAndLink, true);
+}
+BENCHMARK(BM_UnnamedAndLinkRead)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_DirectWriteRead(benchmark::State& state)
+{
+    Measure(state, DirectWrite, true);
+}
+BENCHMARK(BM_DirectWriteRead)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
